With MASK_HULL_LIMITS set, circle groups are ignored when the convex hull of the limit strains is built. For a round concrete section with steel points, the hull therefore holds only the steel, and the limit strain planes can run far past what the concrete bears. Circle groups should count in the hull with the limit strains of their outer fibres, for concrete-like and steel-like laws, and also where the prestrain varies across the circle. A circle without a centre or with a negative radius should still add nothing. Hulls of masks without circle groups must stay as they are.

Convex_Hull goes through the groups of the mask and switches on the kind of each group. The cases put nodes into the hull through Add_Hull_Node, but a GROUP_CIRCLE has no case of its own. It lands in default, which only breaks. No error is raised either, because c.full stays 0 and the function carries on as if the group had been handled.

The effect is worst for the most ordinary round section, a concrete circle with steel points. Steel enters both lists, so the compression list is not empty. It simply holds the wrong material, and the hull looks usable. The solver takes limit planes and their resultants as starting points and bounds, so a wrong hull reaches further than this file.

Take a circle with its centre at y = 0 and radius 0.25, a concrete limit of -3.5 mm/m, and steel points at y = -0.2 and y = 0.2 with limits of -25 and 25, all without prestrain. Today the compression list receives (-0.2, -25) and (0.2, -25), and nothing from the concrete. A plane laid against that list can probably compress the whole section to -25, about seven times what the concrete allows.

With the circle counted, the same list also receives (-0.25, -3.5) and (0.25, -3.5). These lie far above the steel points, so the upper hull follows the concrete. In addition, ymin and ymax become -0.25 and 0.25, whereas today they keep their starting values because no concrete fibre ever reaches them. The extra point for the pivot strain probably depends on that range, so it should start to appear for round sections without further work.

The question is which fibres of a circle have to go in. The limit of a fibre is c->lo or c->hi minus the prestrain e0 + ky * y + kz * z. If kz is 0, that limit is linear in y, and a straight line is fully described by its two ends. The fibres at y - r and y + r are then exact, and any more points would be dropped from the hull anyway.

If kz is not 0, fibres at the same y have different limits depending on z, and the two ends are no longer enough. Take the same circle with its centre at z = 0 too, e0 and ky equal to 0, and kz = 4. Both ends still give -3.5, but the fibre at y = 0 and z = -0.25 gives -3.5 + 1.0 = -2.5. Two points alone would allow that fibre 1.0 mm/m too much compression.

For this case I add points along the circumference. Half the circumference is divided into 16 steps, and each step between the ends gives a pair of fibres with the same y, one at z + dz and one at z - dz. The compression side needs the fibre with the larger limit, and the tension side of a steel-like circle needs the smaller one. Adding both fibres serves either list without a decision on the sign of kz. I compute y + dy the same way for both, so the pair has exactly equal y values, which keeps the later choice between them simple.

The points form a polygon inside the true curve, so a small error remains between them. It is at most |kz| * r * (1 - cos(pi / 32)), which is about 0.005 mm/m in the example with kz = 4. I consider that acceptable for limit strains of several mm/m. Solving for the exact tangent point would require the hull to store curves instead of vertices, which is far too much for this purpose.

Another way would be to give the circle auxiliary nodes and let Add_Hull_Node do the rest. I reject it because nodes belong to the mask, are counted and numbered there, and would have to be cleaned up again. Passing the centre several times does not work either, since Add_Hull_Node returns early when the same node and group are already in the list. What I need is the second half of Add_Hull_Node, working on plain coordinates.

So I move that half into Add_Hull_Point, which takes y and z beside the node. It keeps the capacity check, the prestrain, the two lists and the update of ymin and ymax. Add_Hull_Node keeps its null check and its search for duplicates and then passes y_rot and z_rot on. For the other kinds the arithmetic and the order of the points stay the same, so their hulls do not change.

Each circle point carries the centre as its node and the circle as its group. The fibre itself has no node, and a null node would be possible, but the centre tells a reader which circle a vertex comes from. The position must be taken from the y of the point and not from the node. Code elsewhere that reads the hull probably does so already, but that still has to be checked.

The capacity also has to grow. Today w is 1 plus the references to the nodes, and a circle probably contributes just the one reference to its centre. Without more room the lists could fill up, c.full would be set and the whole hull would fail. I therefore add 32 entries per circle group, which is the two ends plus 15 pairs. I reserve them whether or not kz is 0, because kz is only known later in the group loop and the extra memory is small.

A circle with a null centre or a negative radius still contributes nothing and does not make Convex_Hull fail. That is what happens to it today, and a mask that gets a hull now should keep getting one. A radius of 0 gives only identical points, which is harmless because the hull should keep one point per y. A further point to check is the reuse of a valid hull: Set_Circle_Radius receives no mask, so it probably cannot mark the hull as outdated, and a caller who changes a radius would have to rebuild it.

A test should build the concrete circle with the two steel points, call Convex_Hull and check that the outer compression vertices lie at y = -0.25 and y = 0.25 with limit -3.5. A second test should set MASK_HULL_PRESTRAIN with a prestrain that varies along z and expect a vertex near y = 0 with the raised limit. A steel-like circle should show up in the tension list as well, and a circle with a negative radius should leave the hull of the other groups unchanged.

@@ -15,7 +15,8 @@
 // the plane's angle before extents are read, and its saved system is put back afterwards. Limit
 // planes follow a parameter d from 0 to 33, taken from the extreme fibres or, with
 // MASK_HULL_LIMITS, from a hull of limit strains over y. The hull is kept in the mask and reused
-// while it is marked valid and its angle matches.
+// while it is marked valid and its angle matches. A circle group enters it with fibres on its
+// circumference, the other kinds with their nodes.
 #define LIMITS_SRC "c:/src/qeltextr/xmasque_limits.c"
 
 /* ---------------------------------------------------------------------
@@ -490,6 +491,34 @@
     int full;
 };
 
+/* Steps over half the circumference of a circle group, and the most points
+   one circle adds to a list: its two ends and a pair at each step between. */
+enum { CIRCLE_HULL_STEPS = 16, CIRCLE_HULL_POINTS = 2 * CIRCLE_HULL_STEPS };
+
+/* Adds the limit strains of one fibre of the context's group, at y and z in
+   the turned axes; sets full when a list has no room left. */
+static void Add_Hull_Point(HullContext* c, MaskNode* node, double y, double z)
+{
+    ConvexHull* h = c->hull;
+    if (h->compression_count >= h->capacity || (c->steel && h->tension_count >= h->capacity)) {
+        c->full = 1;
+        return;
+    }
+    // The plane's strain comes on top of the prestrain, so the prestrain is taken off the limit:
+    // -0.0035 with a prestrain of 0.001 leaves -0.0045. Steel enters both lists, other laws the
+    // compression list alone.
+    double pre = c->e0 + c->ky * y + c->kz * z;
+    h->compression[h->compression_count++] = {y, c->lo - pre, node, c->group};
+    if (c->steel) {
+        h->tension[h->tension_count++] = {y, c->hi - pre, node, c->group};
+    } else {
+        if (y < c->ymin)
+            c->ymin = y;
+        if (y > c->ymax)
+            c->ymax = y;
+    }
+}
+
 /* Adds a node's points once per group. */
 static void Add_Hull_Node(HullContext* c, MaskNode* node)
 {
@@ -503,23 +532,7 @@
     for (int i = 0; i < h->compression_count; i++)
         if (h->compression[i].node == node && h->compression[i].group == c->group)
             return;
-    if (h->compression_count >= h->capacity || (c->steel && h->tension_count >= h->capacity)) {
-        c->full = 1;
-        return;
-    }
-    // The plane's strain comes on top of the prestrain, so the prestrain is taken off the limit:
-    // -0.0035 with a prestrain of 0.001 leaves -0.0045. Steel enters both lists, other laws the
-    // compression list alone.
-    double pre = c->e0 + c->ky * node->y_rot + c->kz * node->z_rot;
-    h->compression[h->compression_count++] = {node->y_rot, c->lo - pre, node, c->group};
-    if (c->steel) {
-        h->tension[h->tension_count++] = {node->y_rot, c->hi - pre, node, c->group};
-    } else {
-        if (node->y_rot < c->ymin)
-            c->ymin = node->y_rot;
-        if (node->y_rot > c->ymax)
-            c->ymax = node->y_rot;
-    }
+    Add_Hull_Point(c, node, node->y_rot, node->z_rot);
 }
 
 /* Adds the start and end node of every edge of the context's area group;
@@ -535,6 +548,34 @@
         }
         Add_Hull_Node(c, e->start);
         Add_Hull_Node(c, e->end);
+    }
+}
+
+/* Adds fibres on the circumference of the context's circle group, each with
+   the centre as its node. A circle without a centre or with a negative
+   radius has no extent and adds nothing. */
+static void Add_Circle_Group_Hull_Points(HullContext* c)
+{
+    // For a circle, items is the centre node itself and not a PtrArray.
+    MaskNode* centre = (MaskNode*)c->group->items;
+    double r = c->group->radius;
+    if (centre == nullptr || r < 0.0)
+        return;
+    double y = centre->y_rot, z = centre->z_rot;
+    Add_Hull_Point(c, centre, y - r, z);
+    Add_Hull_Point(c, centre, y + r, z);
+    // Without a prestrain gradient along z the limit is linear in y, so the two ends describe it
+    // fully.
+    if (c->kz == 0.0)
+        return;
+    // Otherwise fibres at the same y differ in their limits. Both sides of the circle are added,
+    // as compression needs the larger limit and tension the smaller one. The polygon stays within
+    // |kz| * r * (1 - cos(pi / 32)) of the true curve.
+    for (int i = 1; i < CIRCLE_HULL_STEPS && !c->full; i++) {
+        double phi = 3.141592653589793 * i / CIRCLE_HULL_STEPS;
+        double dy = r * cos(phi), dz = r * sin(phi);
+        Add_Hull_Point(c, centre, y + dy, z + dz);
+        Add_Hull_Point(c, centre, y + dy, z - dz);
     }
 }
 
@@ -589,10 +630,15 @@
     if (mask == nullptr)
         return 0;
     // Room for one point per counted reference to a node, plus one for the pivot point, which
-    // belongs to no node.
+    // belongs to no node, plus the points on the circumference of each circle group.
     int w = 1;
     for (int i = 0; i < Count_Mask_Nodes(mask); i++)
         w += Get_Element_References(Get_Mask_Node(mask, i));
+    for (int i = 0; i < Count_Mask_Groups(mask); i++) {
+        const MaskGroup* g = Get_Mask_Group(mask, i);
+        if (g != nullptr && g->kind == GROUP_CIRCLE)
+            w += CIRCLE_HULL_POINTS;
+    }
     ConvexHull* h = mask->hull;
     if (h == nullptr || h->capacity < w) {
         // One block holds the header, two point lists and two slope lists. The slope lists have
@@ -682,6 +728,9 @@
                 }
                 Add_Hull_Node(&c, p->node);
             }
+            break;
+        case GROUP_CIRCLE:
+            Add_Circle_Group_Hull_Points(&c);
             break;
         default:
             break;
